Curves with jumps lose points. When the value changes abruptly between two pixel columns and the new row is already reached at two thirds of the way, the sample at the right-hand column gets no dot. A wide step merely starts late, but a staircase that jumps between every two columns can vanish almost entirely. Such a sample should get its dot like any other, including when the function has no value at one third of the way. The jump itself must stay an open gap, and smoothly rising stretches must keep their present dots. Dash patterns may shift after a jump, because the new dot uses up a pattern position.

`Refine` handles a segment whose end rows differ by `d`. It evaluates the function at one third and two thirds of the way, giving `ya` and `yb`, and decides for each third whether to draw it as a nested segment. A third is followed only when its row difference is above zero and below `d`. That rule keeps a jump open and makes the recursion end, so I want to keep it exactly as it is.

The fault is in how the last third is treated. When `db`, the row difference between `yb` and `y1`, is zero, `Refine` returns true without a dot. The silent assumption is that the row of `y1` already has its dot, because the middle third has just ended there. That holds when the middle third was followed, but nothing checks that it was.

Take a step with rows 150, 150, 145 and 145 for `y0`, `ya`, `yb` and `y1`, between columns 10 and 11. Here `d` is 5. The first third has difference 0 and is skipped. The middle third has difference 5, which is not below `d`, so it is skipped too. Then `db` is 0 and the function returns true. No dot has been drawn for column 11, although the function has a perfectly good value there.

The same happens when the jump lies in the first third, with rows 150, 145, 145 and 145. Now `da` equals `d`, `dm` is 0 and `db` is 0, so again nothing is drawn. Only a jump in the last third works, because `db` then equals `d` and the branch for `db >= d` puts the dot. Whether a sample appears therefore depends on where between two columns the jump falls, which cannot be intended. On a wide plateau the next column's dot hides most of the damage. On a staircase that jumps in the middle of every column interval, each sample after the first is lost.

There is a third way into the same hole. If `ya` is NaN, `TRY_ROUND_TO_INT` gives no value and the middle third is not considered at all. With `yb` and `y1` both in row 145, `db` is 0 and the end sample is dropped once more. So the cure has to depend on whether the middle third was really drawn, and not on one particular pattern of differences.

The shortest cure would be to put a dot whenever `db` is zero. I reject it because it would also touch ordinary steep curves. With rows 150, 148, 145 and 145, the middle third has difference 3, is followed and ends with a dot in row 145. An unconditional dot would repeat that row and use up another position of the dot pattern, so dashed curves would change where nothing is wrong. Relaxing `dm < d` to `dm <= d` is worse: the nested segment could then have the same difference as its parent, and the argument that the recursion ends would be gone.

What I need is a three-way answer for a third: it was left out, it was drawn, or the drawing was abandoned inside it. A bool from `DRAW_SEGMENT` only separates the last case from the rest. I therefore introduce the enum `THIRD_OUTCOME` and one member, `FollowThird`, which holds the rule on row differences and returns that answer. The rule is spelled out three times today with slightly different shapes, and having it once makes it clear that all the thirds obey the same limit.

`Refine` then asks for the middle and the last third in turn. If the last third was left out, the end sample gets its dot, unless the middle third was drawn and `yb` rounds to the same row as `y1`. For the rows 150, 150, 145 and 145 both outcomes are `LEFT_OUT`, so `PUT_DOT` is called for column 11 and row 145. For 150, 148, 145 and 145 the middle outcome is `DRAWN` and the rows agree, so there is no additional dot. When the last difference is `d` or more, the rows of `yb` and `y1` differ, and the dot is put as it is now.

I do not need to consult the first third in that condition. Suppose `dm` and `db` are both zero. Then `ya` lies in the row of `y1`, so its distance from `y0` is `d` and the first third cannot have been followed. Conversely, if `ya` is in the row of `y0` and `dm` is zero, then `db` equals `d` and the dot is due anyway.

Some guards have to stay. The first third is only tried when `ya` passes `ROW_VISIBLE`; otherwise it would start a nested segment that ends outside the band and add a yield for nothing. The early return for a `yb` outside the band already puts the end dot, so it stays too. `FollowThird` rounds with `TRY_ROUND_TO_INT` on both ends, because the middle third may start from a `ya` that is NaN or far beyond the integer range. An abandoned third must still make `Refine` return false at once, with no dot afterwards, since the view may have changed by then.

The corrected rule also makes nested segments trustworthy. The outcome `DRAWN` is only useful if a nested segment with a visible end really finishes with a dot in that end's row, and a nested refinement across a jump breaks that promise today. I state the promise in the comment above `PaintSegment`, so that later changes respect it. The callers need no change. The main window draws its functions with `DashPattern(k)`, so for dashed curves the dots after a jump will probably sit at shifted pattern positions.

A test should draw a step whose jump falls in the first, the middle and the last third, and expect a dot at the right-hand column each time, with the rows between the two levels left empty. A staircase with a jump in the middle of every column interval should show a dot per column. A function that is NaN only at one third of the way covers the remaining case. Finally, a steep straight line with a dashed pattern should give the same picture as before, which pins down that no dot is doubled.

@@ -36,6 +36,13 @@
 
  private:
   HGDIOBJ Object = nullptr;
+};
+
+// What became of one third of a refined segment.
+enum class THIRD_OUTCOME {
+  LEFT_OUT,   // equal rows, rows too far apart, or an end without a row: nothing drawn
+  DRAWN,      // drawn as a segment of its own, with a dot in the row of its end
+  ABANDONED,  // the drawing has to stop: the view or the bitmap changed meanwhile
 };
 
 // The state of one DRAW_FUNC call and its local operations. The view is read afresh at every
@@ -76,6 +83,8 @@
   void PUT_DOT(std::int32_t x, std::optional<std::int32_t> y);
   bool DRAW_SEGMENT(Float_80 x0, Float_80 y0, Float_80 x1, Float_80 y1);
   bool PaintSegment(Float_80 x0, Float_80 y0, Float_80 x1, Float_80 y1);
+  THIRD_OUTCOME FollowThird(Float_80 x0, Float_80 y0, Float_80 x1, Float_80 y1,
+                            std::int64_t d);
   bool Refine(Float_80 x0, Float_80 y0, Float_80 x1, Float_80 y1, std::int64_t d);
   bool Unchanged();
   void ClearBand(std::int32_t first);
@@ -167,6 +176,8 @@
 }
 
 // Everything of a segment but its change test; false when a nested segment was abandoned.
+// Otherwise a segment with a visible y1 has put a dot in the row of y1, also after a jump:
+// Refine relies on this for its nested segments.
 bool CURVE_DRAWING::PaintSegment(Float_80 x0, Float_80 y0, Float_80 x1, Float_80 y1) {
   if (!ROW_VISIBLE(y0)) {
     // A curve coming back from a break starts with a dot, not joined to the sample before.
@@ -186,39 +197,50 @@
   return Refine(x0, y0, x1, y1, d);
 }
 
-// Thirds whose row difference is not smaller than d are not followed, so a jump stays a gap
-// and every nested call has a strictly smaller difference: the recursion ends.
+// Draws one third of a segment whose end rows differ by d. Thirds whose row difference is not
+// smaller than d are not followed, so a jump stays a gap and every nested call has a strictly
+// smaller difference: the recursion ends. A third within one row is left out as well.
+THIRD_OUTCOME CURVE_DRAWING::FollowThird(Float_80 x0, Float_80 y0, Float_80 x1, Float_80 y1,
+                                         std::int64_t d) {
+  const std::optional<std::int32_t> r0 = TRY_ROUND_TO_INT(y0);
+  const std::optional<std::int32_t> r1 = TRY_ROUND_TO_INT(y1);
+  if (!r0 || !r1) {
+    return THIRD_OUTCOME::LEFT_OUT;
+  }
+  const std::int64_t rows = std::llabs(std::int64_t(*r0) - std::int64_t(*r1));
+  if (rows == 0 || rows >= d) {
+    return THIRD_OUTCOME::LEFT_OUT;
+  }
+  return DRAW_SEGMENT(x0, y0, x1, y1) ? THIRD_OUTCOME::DRAWN : THIRD_OUTCOME::ABANDONED;
+}
+
+// Draws the thirds from left to right and sees to it that the end (x1, y1) is not lost when
+// the thirds leading to it are left out.
 bool CURVE_DRAWING::Refine(Float_80 x0, Float_80 y0, Float_80 x1, Float_80 y1,
                            std::int64_t d) {
   const Float_80 xa = (x0 + x0 + x1) / 3.0L;
   const Float_80 xb = (x1 + x1 + x0) / 3.0L;
   const Float_80 ya = EvaluateAt(xa);
   const Float_80 yb = EvaluateAt(xb);
-  if (ROW_VISIBLE(ya)) {
-    const std::int64_t da = std::llabs(R(y0) - R(ya));
-    if (da > 0 && da < d && !DRAW_SEGMENT(x0, y0, xa, ya)) {
-      return false;
-    }
+  if (ROW_VISIBLE(ya) && FollowThird(x0, y0, xa, ya, d) == THIRD_OUTCOME::ABANDONED) {
+    return false;
   }
   if (!ROW_VISIBLE(yb)) {
     PUT_DOT(std::int32_t(R(x1)), std::int32_t(R(y1)));
     return true;
   }
-  if (const std::optional<std::int32_t> ra = TRY_ROUND_TO_INT(ya)) {
-    const std::int64_t dm = std::llabs(std::int64_t(*ra) - R(yb));
-    if (dm > 0 && dm < d && !DRAW_SEGMENT(xa, ya, xb, yb)) {
-      return false;
-    }
-  }
-  const std::int64_t db = std::llabs(R(yb) - R(y1));
-  if (db == 0) {
-    return true;
-  }
-  if (db >= d) {
+  const THIRD_OUTCOME middle = FollowThird(xa, ya, xb, yb, d);
+  if (middle == THIRD_OUTCOME::ABANDONED) {
+    return false;
+  }
+  const THIRD_OUTCOME last = FollowThird(xb, yb, x1, y1, d);
+  // Only a middle third that was drawn has put a dot in the row of yb. After a jump, or after
+  // a sample without a value, that row is still empty and the end needs a dot of its own.
+  const bool dotted = middle == THIRD_OUTCOME::DRAWN && R(yb) == R(y1);
+  if (last == THIRD_OUTCOME::LEFT_OUT && !dotted) {
     PUT_DOT(std::int32_t(R(x1)), std::int32_t(R(y1)));
-    return true;
-  }
-  return DRAW_SEGMENT(xb, yb, x1, y1);
+  }
+  return last != THIRD_OUTCOME::ABANDONED;
 }
 
 bool CURVE_DRAWING::Unchanged() {
